A test that uses the private cupsd can hang for good. If a CUPS command never finishes, or cupsd does not react to SIGTERM, the test program waits for it without limit. When a child fails without printing anything, the error has nothing after its prefix, so a crash, a non-zero exit and a start that timed out look alike.

Waiting for a command or for cupsd to stop should be bounded, and the errors should say how the child ended or that it ran out of time. If a command fails and cupsd is found to have died, the error should say that too.

The weakness is in how this code waits for its children. `Run` calls `waitpid` with flags 0, which blocks until the command ends, however long that takes. The destructor sends SIGTERM to cupsd and then blocks in the same way. Only `Start` has a limit, `kStartLimit`, which is 15 seconds, and even that limit is weaker than it looks. When it expires, the early return destroys the object, and the destructor then waits without limit for the same cupsd that has just failed to answer.

A hang is the worst way for a test to fail, because no error is ever produced. The CUPS commands are clients of the scheduler, so a scheduler that accepts a connection and then stalls probably stalls the command as well. The queue fixture also runs `lpadmin -x` while it cleans up and ignores the status, so such a stall can block the cleanup of a test whose assertions have already finished.

The second half of the problem is what the errors say. `Run` folds three cases into one condition: `waitpid` failed, the command was killed by a signal, or it exited with a non-zero status. It then reports only the command's output. `Start` does something similar: "cupsd did not start: " is followed by two log files, both of which may be empty, and the text is the same whether cupsd exited or simply never answered. The status that would tell these cases apart is already in a local variable and is thrown away.

Both halves come from the same missing piece, a single place that looks at a child and says how it stands. I therefore want a small `ChildState` with three facts: whether the child still runs, whether it exited with status 0, and its end in words. `checkChild` fills it from one `waitpid` call with WNOHANG, `waitChild` repeats that look until a limit, and `stopChild` ends a child within a bounded time. `Start`, `Run` and the destructor can all be built on these three functions.

I considered `alarm` or a SIGCHLD handler with a timed wait. Either would change signal handling for the whole test program, and a helper inside a fake should not do that. A watcher thread that kills the child on a deadline has a race between the kill and the reaping of the pid. Polling is plain, and the loop in `Start` already works that way. I use a step of 5 milliseconds for child waits, shorter than the 20 milliseconds in `Start`, because `Run` handles many short commands and the step is added latency for each of them.

For the limits I take 60 seconds for a command and 10 seconds for each stage of stopping a child. The command limit is generous on purpose, since a slow machine must not turn a working `lpadmin` into a failure. It is still a change that a caller could notice: a command that legitimately runs longer than a minute succeeds today and will fail afterwards. The known callers run commands such as `lpadmin`, which should finish far sooner.

Stopping has two stages. `stopChild` sends SIGTERM and waits up to 10 seconds, so a healthy cupsd gets the same orderly shutdown as today. Only then does it send SIGKILL and wait up to 10 seconds again. I keep the second wait bounded too, because a process stuck in an uninterruptible system call does not die even from SIGKILL until that call returns. In that rare case the destructor goes on and removes the folder, which is better than a program that never ends.

I leave the process group of the children alone. Giving each child its own group would let me signal its helpers too, but then an interrupt from the terminal would no longer reach cupsd, and an aborted test run would leave a scheduler behind. The cost is that a cupsd ended by SIGKILL may leave a backend running for a while. That is probably harmless here, and it happens only where the present code would hang.

Reaping needs care, because a pid that has been reaped may be given to another process. `checkChild` reaps a child that has ended, so whoever learns that cupsd is no longer running must set `pid_` to -1 at once. `Start` already does this when cupsd exits early, and I keep that together with its comment. An interrupted `waitpid` counts as still running, and any other failure counts as ended with the system's error text. This also helps `Start`: at present a `waitpid` that returns -1 does not compare equal to the pid, so the loop keeps polling until the 15 seconds are over.

When a command fails, `Run` should also take one look at cupsd. A command that cannot reach its scheduler only reports a symptom, while the cause is in cupsd's exit status and logs. If cupsd has ended, `Run` appends that fact with the contents of the two logs and clears `pid_`, so the destructor signals nobody. Because `pid_` is then -1, only the first failure after the death carries this part. It is a single look, so a cupsd that is still in the middle of dying may be missed and found at the next failure.

For the texts I keep the beginnings "cupsd did not start: " and "<command> failed: " and put the reason directly after them, before the output. Anything that matches the prefix alone still matches. Text that expects the output directly after the prefix would not, but the tests I know of ask `Ok()` of these calls, so I take this as safe. The message for a program that cannot be started at all comes from `spawn` and keeps its wording.

Two inputs show the difference. `Run({"false"})` gives "false failed: " today, with nothing after the prefix, and will give "false failed: exit status 1: ". `Run({"sleep", "120"})` returns success after two minutes today. With the limit it returns "sleep failed: still running after 60 seconds: " once `sleep` has been stopped, which SIGTERM does at once. In the timeout case I stop the command before I read its output file, so the report includes everything it wrote.

In `Start`, a cupsd that exits with status 1 and prints nothing gives "cupsd did not start: " today and "cupsd did not start: exit status 1: " afterwards. A cupsd that stays up without opening its socket will give "cupsd did not start: no answer on its socket after 15 seconds: " followed by its logs. The return then goes through the bounded stop in the destructor. The moment at which `Start` gives up does not change, since the comparison with `until` stays as it is.

A test should pin down a few things that need no broken cupsd. `Run({"false"})` should fail with a text that contains "exit status 1", and a shell that kills itself with signal 9 should give a text that contains "signal 9". `Run({"true"})` must still succeed. The timeout is too slow for a routine test because the limit is fixed, so I would check it once by hand with `sleep`. The SIGKILL path can be checked by sending SIGSTOP to cupsd before the object is destroyed, because a stopped process does not act on SIGTERM but does die from SIGKILL.

@@ -3,7 +3,9 @@
  * and polls its Unix socket until a connection succeeds. The object owns both the folder and the
  * child, so a failed start is cleaned up by the same destructor as a finished test. The queue
  * calls become CUPS command lines passed to `Run`, and those commands find this scheduler through
- * the CUPS_SERVER variable that `Start` puts in the environment.
+ * the CUPS_SERVER variable that `Start` puts in the environment. Waits for a child are bounded: one
+ * that outlasts its limit is stopped, so a stuck cupsd or command fails a test instead of hanging
+ * it.
  */
 #include "fakes/cupsd/private_cupsd.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,12 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(15);
+// Far more than a CUPS command needs, so that a slow machine does not fail a working one.
+constexpr auto kCommandLimit = std::chrono::seconds(60);
+// For each stage of stopping a child: after SIGTERM, and again after SIGKILL.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+// Short, as it is added to the time of each command.
+constexpr auto kChildPollStep = std::chrono::milliseconds(5);
 
 // A file that cannot be opened gives an empty string, so an error report can quote logs that may
 // not exist yet.
@@ -42,6 +51,11 @@
   return s.str();
 }
 
+// What the cupsd in the folder `dir` has printed and logged so far.
+std::string cupsdWords(const std::string& dir) {
+  return readFile(dir + "/log/cupsd.out") + readFile(dir + "/log/error_log");
+}
+
 base::Status writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
@@ -51,7 +65,8 @@
   return base::OkStatus();
 }
 
-// Starts `argv` with its output going to `out`.
+// Starts `argv` with its output going to `out`. The caller has to reap the child, with the
+// functions below.
 base::Result<pid_t> spawn(const std::vector<std::string>& argv, const std::string& out) {
   // The pointers refer to the strings in `argv`, which outlive the call; posix_spawnp needs a null
   // pointer after the last one.
@@ -71,6 +86,50 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return base::Error(fmt::format("cannot start {}: {}", argv[0], std::strerror(rc)));
   return pid;
+}
+
+// How a child stands after a look at it.
+struct ChildState {
+  bool running = true;
+  // Exited with status 0.
+  bool ok = false;
+  // How it ended, in words for an error report; empty while it runs.
+  std::string end;
+};
+
+// Looks at `pid` once, without blocking. A child that has ended is reaped by this, so its pid must
+// not be used again.
+ChildState checkChild(pid_t pid) {
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return {};
+  if (got < 0) return {false, false, fmt::format("cannot wait for it: {}", std::strerror(errno))};
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return {false, false, fmt::format("ended by signal {} ({})", sig, ::strsignal(sig))};
+  }
+  const int code = WEXITSTATUS(status);
+  return {false, code == 0, fmt::format("exit status {}", code)};
+}
+
+// Looks at `pid` until it has ended or `limit` has passed; in the second case it is still running.
+ChildState waitChild(pid_t pid, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  ChildState state = checkChild(pid);
+  while (state.running && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kChildPollStep);
+    state = checkChild(pid);
+  }
+  return state;
+}
+
+// Ends `pid` and reaps it: SIGTERM asks for an orderly end, SIGKILL follows if that brings none.
+void stopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (!waitChild(pid, kStopLimit).running) return;
+  ::kill(pid, SIGKILL);
+  // Bounded as well: a process stuck inside a system call does not die before the call returns.
+  waitChild(pid, kStopLimit);
 }
 
 bool socketAnswers(const std::string& path) {
@@ -134,16 +193,16 @@
                                               dir + "/log/cupsd.out"));
   const auto until = std::chrono::steady_clock::now() + kStartLimit;
   while (!socketAnswers(cupsd->socket_)) {
-    int status = 0;
-    // With WNOHANG this gives 0 while cupsd runs and its pid once it has exited, which also reaps
-    // it.
-    const bool exited = ::waitpid(cupsd->pid_, &status, WNOHANG) == cupsd->pid_;
-    if (exited || std::chrono::steady_clock::now() > until) {
+    const ChildState state = checkChild(cupsd->pid_);
+    if (!state.running || std::chrono::steady_clock::now() > until) {
+      const std::string why =
+          state.running
+              ? fmt::format("no answer on its socket after {} seconds", kStartLimit.count())
+              : state.end;
       // Already reaped: the destructor must not signal or wait for a pid the system may have given
       // to another process.
-      if (exited) cupsd->pid_ = -1;
-      return base::Error(fmt::format("cupsd did not start: {}{}", readFile(dir + "/log/cupsd.out"),
-                                     readFile(dir + "/log/error_log")));
+      if (!state.running) cupsd->pid_ = -1;
+      return base::Error(fmt::format("cupsd did not start: {}: {}", why, cupsdWords(dir)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -151,13 +210,8 @@
 }
 
 PrivateCupsd::~PrivateCupsd() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // cupsd must be gone before its folder is removed, as it still writes there; waiting also
-    // leaves no zombie.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // cupsd should be gone before its folder is removed, as it still writes there.
+  if (pid_ > 0) stopChild(pid_);
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -167,12 +221,25 @@
   // each other's error text.
   const std::string out = dir_ + "/log/command.out";
   QUARNEL_ASSIGN_OR_RETURN(pid_t pid, spawn(argv, out));
-  int status = 0;
-  // A command killed by a signal fails here too, as WIFEXITED is then false.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return base::Error(fmt::format("{} failed: {}", argv[0], readFile(out)));
-  }
-  return base::OkStatus();
+  const ChildState state = waitChild(pid, kCommandLimit);
+  if (state.ok) return base::OkStatus();
+  std::string end = state.end;
+  if (state.running) {
+    end = fmt::format("still running after {} seconds", kCommandLimit.count());
+    // Stopped before its output is read, so that the report has all that it wrote.
+    stopChild(pid);
+  }
+  std::string text = fmt::format("{} failed: {}: {}", argv[0], end, readFile(out));
+  // The command may have failed only because its scheduler died, which its own output cannot tell.
+  if (pid_ > 0) {
+    const ChildState scheduler = checkChild(pid_);
+    if (!scheduler.running) {
+      // Reaped just now, so the destructor must leave this pid alone.
+      pid_ = -1;
+      text += fmt::format("\ncupsd has ended: {}: {}", scheduler.end, cupsdWords(dir_));
+    }
+  }
+  return base::Error(text);
 }
 
 base::Status PrivateCupsd::AddRawQueue(const std::string& name, const std::string& device_uri) {
